When the bridge network is torn down, a failure to delete its taps or bridge, remove its NAT table or turn IPv4 forwarding back off leaves no trace. The operator then finds a stale link or a changed host setting with no hint of the cause. Please report each of these failures on standard error, naming what could not be undone and why, while the teardown still carries on as it does today.

`tearDown()` undoes four things that can fail with a `runtime::Error`: the taps, the bridge, the NAT rules and the forwarding setting. Each has its own `try` block, and each handler is empty, so the text of the error is lost. Carrying on is right, because one failed step must not skip the others. The silence is the problem: afterwards the host may still hold a bridge or have forwarding turned on, and the only explanation was in the exception that was dropped.

The errors cannot simply be rethrown. `tearDown()` serves the destructor, where a thrown exception would end the process, and it also follows a failed set-up, whose own error is the one the caller needs. Collecting the texts in a member would not help either, since the object is going away. Standard error is the one channel that works in both situations without any new interface. If the service has a log of its own, these lines probably reach it through the captured stream, but that still has to be checked.

A small lambda inside `tearDown()` is enough, because nothing else needs it. It takes the action, its subject and the error, and prints one line that starts with "tear down bridge network". I use `std::fprintf` with a single call per line: it builds no `std::string`, so reporting adds no allocation that could throw inside a handler, and pieces of the line are not written separately. That needs `<cstdio>`. The comment above the function also has to say that the errors are now reported.

Suppose the bridge is `orvane0` and `deleteLink` throws an error whose text is "link busy". Today the handler does nothing and the teardown goes on to the rules. With the change it goes on in the same way, but standard error gets "tear down bridge network: delete bridge orvane0: link busy". If `setIpv4Forwarding(false)` throws "read-only file system", today `forwardingTurnedOn_` becomes false and nothing is said; afterwards the flag still becomes false, and the line reads "tear down bridge network: turn off IPv4 forwarding: read-only file system". For the taps the line names the prefix and not a single tap, because the first failure ends that loop and later taps may remain as well.

A clean teardown must stay quiet. `deleteLink` does not treat a missing link as an error, and the rules and forwarding steps run only when their flags are set, so a set-up that failed early does not print lines about things that were never made. If the tool behind the link calls is itself unusable, the taps and the bridge may each give a line, which is accurate, if a little repetitive. A test should capture standard error around the life of a `BridgeNetwork` and expect no line with the teardown prefix. Where a failure can be provoked, it should also check that the line names the step and that the later steps still ran.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -142,30 +143,41 @@
 }
 
 // Each step catches its own errors, so that one failure neither skips the rest nor leaves the
-// destructor. The two flags limit the undoing of rules and forwarding to what this object changed.
+// destructor. They are reported on standard error, since no caller gets to see them: the destructor
+// cannot throw, and after a failed set-up the set-up's own error is the one that is thrown.
+// The two flags limit the undoing of rules and forwarding to what this object changed.
 void BridgeNetwork::tearDown() {
+  // One call per line and no string built, so that reporting itself cannot throw.
+  auto report = [](const char* action, const char* subject, const Error& error) {
+    std::fprintf(stderr, "tear down bridge network: %s %s: %s\n", action, subject, error.what());
+  };
   dns_.reset();
   try {
     for (const std::string& tap : linksNamed(options_.tapPrefix)) {
       deleteLink(tap);
     }
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // The prefix and not one tap: the taps after the failed one are still there as well.
+    report("delete taps with prefix", options_.tapPrefix.c_str(), error);
   }
   try {
     deleteLink(options_.bridgeName);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    report("delete bridge", options_.bridgeName.c_str(), error);
   }
   if (rulesInstalled_) {
     try {
       removeNatRules();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      report("remove nftables table", natTableName, error);
     }
     rulesInstalled_ = false;
   }
   if (forwardingTurnedOn_) {
     try {
       setIpv4Forwarding(false);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      report("turn off", "IPv4 forwarding", error);
     }
     forwardingTurnedOn_ = false;
   }
